Deciphering a pasted text fails when a frame marker is also mentioned ahead of the real armoured message. A quoted closing marker gives the bad-selection error. An opening marker mentioned in a sentence gives an unknown-pattern error about a name nobody chose. People paste whole mails, so the intact message further down should be found. Skip an opening marker that has no body, or that names no registered pattern and is followed by another opening marker before any closing one. A real message with an unregistered pattern must still be reported as such, even after stray markers. Texts that decipher today must give the same result.

LocateArmour makes two independent searches. `h` is the first ArmourHeader in the text and `t` is the first ArmourTrailer in the text, and nothing ties one to the other. The name then runs from the end of the header to the next CR, and the body length is computed as `t - e - 4`. This only works when the first header and the first trailer belong to the same frame. As soon as one of the markers is mentioned earlier in the text, the two positions describe a frame that does not exist.

Take a library holding the pattern Normal and the text "Put the reply above Hushwrite -->", CR LF, then a frame with the header line for Normal, the body line "3F" and the trailer. Here `t` is 20, `h` is 35, the name starts at 60 and `e` is 66. The body length is 20 - 66 - 4, which is -50, so the result is -2 with the BadSelection text. The frame itself is intact, and its own trailer stands at 72.

The other direction fails differently. Let the text be "Paste it from <!-- Hushwrite PatternID: down.", CR LF, then the same frame. Now `h` is 14, the name is " down." and `e` is 45, while the first trailer is the real one at 84. The body length is 35, which passes the check, and the lookup of " down." fails. The user gets -3 and a message about a pattern called " down.", which is not a name anyone entered.

The callers do not protect against this. The application and the command line program both ask IsArmoured first, and that only says whether both markers are present somewhere. Both then hand the whole text to DecryptArmour. So the choice of the right frame has to be made where the frame is located, and ParseArmour gets the same choice because it goes through LocateArmour too.

The smallest repair would be to search for the trailer from the end of the first header. That cures the first example but not the second, where the trailer is already the right one and the header is wrong. I therefore walk the headers in order, pair each one with the first trailer behind it, and take the first pair that makes a usable frame. I put this walk into a helper, ChooseFrame, which returns a small Frame value, so that LocateArmour is left with turning the choice into a result code and a message.

The rule for skipping needs care. A header whose pair has no body is not a frame, so the walk goes on. This also covers a sentence that quotes both markers on one line, because the trailer then stands before the CR. A header with a body and a registered name is taken at once. A header with a body but an unknown name is ambiguous: it may be a mention in a sentence, or it may be a real message whose pattern the user does not have.

I settle that ambiguity by looking at the next header. If it comes before the trailer, the trailer more likely belongs to that later header, so the walk continues. If there is no header in between, this is a complete message in an unknown pattern, and the walk stops there. Skipping it in favour of a later message would hide from the user that a pattern is missing. If the walk ends without a better candidate, the first one that had a body is reported, so -3 still names something from the text.

Texts that succeed today must not change. For them the first trailer of the whole text already stands behind the first header, so a search from the end of that header finds the same position. The line end is found in the same way, the condition `trailer > lineEnd + 4` is the old `bodyLength > 0`, and the registered name makes the first candidate win. I deliberately do not reject a body that contains another header when the name is registered. Symbols are free text, so such a body could in principle be legitimate, and that text yields its body today.

The failure codes keep their meaning. ChooseFrame returns a Frame with an empty body both when a marker is missing and when there are only bodiless pairs. LocateArmour tells the two apart by calling IsArmoured, which sets the error text itself when it returns -1. A text whose only trailer stands before its only header still holds both markers, so it still ends in -2. Asking this only after a failed choice means that a good text does not pay for a second search, and its errorText stays untouched, as the class promises for successes.

Some failing texts do get a different reason. If a stray trailer precedes a complete message in an unknown pattern, the result today is -2, and it becomes -3 with that pattern's name. If a mentioned header precedes such a message, the name in the error becomes the one from the real header line. Both tell the user what is actually wrong, so I accept them as part of the request.

The walk must not become slow on a large text with many headers. Searching for the trailer and the CR afresh for each header would repeat the same stretch again and again when both lie far ahead. I keep both positions across the loop and search again only once the next name starts beyond them. A name longer than CryptPattern::kMaxNameBytes cannot belong to a pattern, so it is treated as unknown without a lookup, which avoids building a key from a very long line for each header.

With the new lines, the first example pairs the header at 35 with the trailer at 72. The body starts at 68 and is 72 - 66 - 4, or 2 bytes long, which is "3F". In the second example the header at 14 has no registered name, and the next header at 47 comes before the trailer at 84, so it is passed over. The second header has its line end at 78, and the body is again the 2 bytes "3F", now starting at 80. Both texts give 1 and the pattern Normal.

Tests should pin both examples through ParseArmour, checking the result, the body and the pattern, and should also decipher a real armour behind each kind of stray marker. Further cases are a sentence with both markers on one line before a frame, a bodiless frame before a full one, and a complete message in an unknown pattern before a readable one, which must stay -3. A text with only a trailer before its header must stay -2. Cases with a single frame should already be covered by the existing tests, though I still have to check that.

@@ -5,6 +5,8 @@
 #include "platform/codepage.h"
 #include "platform/large_buffer.h"
 #include "platform/messages.h"
+
+#include <algorithm>
 
 namespace hushwrite {
 
@@ -62,38 +64,79 @@
     return std::string(name.substr(0, end)) + "\x81\x63";  // and an ellipsis
 }
 
+// A header with the first trailer behind it; the views are into the text.
+struct Frame {
+    std::string_view name;
+    std::string_view body;            // empty: the pair encloses nothing
+    CryptPattern* pattern = nullptr;  // null: the name is not registered
+};
+
+// Chooses among the headers of a text, as a mail may mention a marker before
+// the message itself. The first header with a body and a registered name wins.
+// One with an unknown name is passed over only when another header comes before
+// its trailer; otherwise it is a message the user should hear about. Without a
+// winner: the first header that had a body, or a frame with an empty body.
+Frame ChooseFrame(const CryptPatternList& library, std::string_view text)
+{
+    Frame fallback;
+    std::size_t lineEnd = 0;
+    std::size_t trailer = 0;
+    std::size_t header = codepage::Find(text, CryptConverter::ArmourHeader);
+    while (header != std::string_view::npos) {
+        const std::size_t nameStart = header + CryptConverter::ArmourHeader.size();
+        // Both positions serve later headers too until one starts beyond them,
+        // so that many headers do not search the same stretch repeatedly.
+        if (trailer < nameStart)
+            trailer = codepage::Find(text, CryptConverter::ArmourTrailer, nameStart);
+        if (trailer == std::string_view::npos)
+            break;
+        // The name runs to the first CR after the header (LF ends nothing here).
+        if (lineEnd < nameStart)
+            lineEnd = std::min(text.find('\r', nameStart), text.size());
+
+        Frame frame;
+        frame.name = text.substr(nameStart, lineEnd - nameStart);
+        // The two bytes after the name and the two before the trailer are the
+        // line ends of the frame; what lies between is the body.
+        if (trailer > lineEnd + 4)
+            frame.body = text.substr(lineEnd + 2, trailer - lineEnd - 4);
+        const bool possibleName = !frame.name.empty() && frame.name.size() <= CryptPattern::kMaxNameBytes;
+        if (!frame.body.empty() && possibleName)
+            frame.pattern = library.Find(frame.name);
+        if (frame.pattern)
+            return frame;
+
+        header = codepage::Find(text, CryptConverter::ArmourHeader, nameStart);
+        if (frame.body.empty())
+            continue;
+        if (header > trailer)  // npos as well
+            return frame;
+        if (fallback.body.empty())
+            fallback = frame;
+    }
+    return fallback;
+}
+
 }  // namespace
 
+// Turns the choice of ChooseFrame into a result code and its message.
 int CryptConverter::LocateArmour(const CryptPatternList& library, std::string_view text, std::string_view& body,
                                  CryptPattern*& pattern)
 {
-    const std::size_t h = codepage::Find(text, ArmourHeader);
-    const std::size_t t = codepage::Find(text, ArmourTrailer);
-    if (h == std::string_view::npos || t == std::string_view::npos) {
-        SetNotArmoured();
-        return -1;
-    }
-    // The name runs to the first CR after the header (LF ends nothing here).
-    const std::size_t nameStart = h + ArmourHeader.size();
-    std::size_t e = text.find('\r', nameStart);
-    if (e == std::string_view::npos)
-        e = text.size();
-    const std::string_view name = text.substr(nameStart, e - nameStart);
-
-    // The two bytes after the name and the two before the trailer are the
-    // line ends of the frame; what lies between is the body.
-    const long long bodyLength = static_cast<long long>(t) - static_cast<long long>(e) - 4;
-    if (bodyLength <= 0) {
+    const Frame frame = ChooseFrame(library, text);
+    if (frame.body.empty()) {
+        // A missing marker, or markers that enclose nothing.
+        if (IsArmoured(text) != 1)
+            return -1;
         errorText = MessageText(Msg::BadSelection);
         return -2;
     }
-    CryptPattern* found = name.empty() ? nullptr : library.Find(name);
-    if (!found) {
-        errorText = FormatMessage(Msg::PatternNotRegistered, {QuotedName(name)});
+    if (!frame.pattern) {
+        errorText = FormatMessage(Msg::PatternNotRegistered, {QuotedName(frame.name)});
         return -3;
     }
-    pattern = found;
-    body = text.substr(e + 2, static_cast<std::size_t>(bodyLength));
+    pattern = frame.pattern;
+    body = frame.body;
     return 1;
 }
 
